The button hit cases say nothing about a Covering, the component that puts a dialog or full-screen ad above the game. Check that buttons under a cover are out of reach, that the cover's own button works, and that an inactive cover blocks nothing, so that a press can't leak through a dialog.

The contract of UIHit says that while something covers the screen, only the top cover's own objects are looked at. The cases around the persistent scene and the world rectangle settle their answers by layer, geometry and component flags, and none of them raises a cover. If that rule broke, a press beside a dialog could reach the game behind it, and this table would still pass.

The blocking has to come from the cover itself and not from its picture. A panel like the one AddPanel makes would be a poor base, because it can lie over the tested point and catch the press as an ordinary raycast target. I therefore want a small cover placed away from both buttons: centred at y 400 and 200 units high, it spans y 300 … 500, while the buttons end at y 100. Its image keeps raycastTarget at the default of false, so the only thing that can change the answer at the origin is the Covering component. A helper next to AddPanel suits this, since three cases share the same arrangement.

At {0, 0} the two plain buttons give High for both queries. With the cover up, both answers must be none, because the cover has no object at that point. With a 50 × 50 button named Close as a child of the cover, its offset counts from the cover's centre, so {0, 400} must give Close for both queries. That second case matters because an implementation that rejected every press under a cover would satisfy the first case alone. The third case deactivates the cover after it has been raised and expects High again, which pins down that a cover counts only while its object is active.

Covering is already declared through the engine header that the fixture brings in, so no further include is needed. The loop makes a fresh Engine for each case, and the cover layer belongs to the engine, so a raised cover cannot affect later cases.

@@ -28,6 +28,14 @@
     GameObject* panel = MakeImage("Panel", {0, 0}, {720, 1280});
     panel->GetComponent<Image>()->raycastTarget = raycastTarget;
     return panel;
+}
+
+// A cover well above both buttons (y 300 … 500, they end at 100). Its plain image catches nothing,
+// so whatever it keeps from the buttons is the work of Covering and not of its rectangle.
+GameObject* AddCover() {
+    GameObject* cover = MakeImage("Cover", {0, 400}, {200, 200});
+    cover->AddComponent<Covering>();
+    return cover;
 }
 
 struct HitCase {
@@ -91,6 +99,18 @@
      {0, 0},
      "Low",
      "Low"},
+    {"a cover keeps the press from the buttons under it", [](Layout&) { AddCover(); }, {0, 0}, nullptr, nullptr},
+    {"a cover's own button takes the press",
+     // Close sits at the cover's centre, which is at y 400 on the canvas.
+     [](Layout&) { MakeButton("Close", {0, 0}, {50, 50}, AddCover()); },
+     {0, 400},
+     "Close",
+     "Close"},
+    {"an inactive cover blocks nothing",
+     [](Layout&) { AddCover()->SetActive(false); },
+     {0, 0},
+     "High",
+     "High"},
     {"the world rectangle follows the scale",
      [](Layout& l) {
          // Doubling the width around the centre at x 50 makes High span −150 … 250, so 240 falls
